The curve tests build each table from a clean start and check the result loosely. An entry that CalcSpline or CalcAdjustArr never writes can pass as a correct one, and so can an entry left over from the points before. The editors rebuild the same table whenever a point moves, so this is the case that matters most.

The tests should fail when a rebuild leaves an old entry in place, when an empty table does not grow, or when an overshooting curve gives the wrong levels. Everything checked today should stay checked at least as strictly.

The helper Spline creates a new CurveData, runs CalcSpline into its empty CurveTable, then calls resize to N + 1 and returns the table. Two faults can hide there. If CalcSpline left the table too short, resize would fill the missing entries with zeros and the helper would not complain. And since the table always starts empty, no case that goes through the helper can show whether CalcSpline clears what a table held before.

The helper Points has the same weakness on the byte side. ChannelCurve value-initialises AdjustArr, so every curve starts as 256 zeros, and CalcAdjustArr runs on it exactly once. A level of 0 in the result may have been computed, or it may just be the zero that was there at the start. The overshoot case counts the levels equal to 0 and asks for more than 10 of them, and untouched entries would add to that count as readily as clamped ones.

This matters because a fresh table is the unusual case. qPolyPanel keeps its curves as members, and its Rebuild hands a member straight to CalcAdjustArr, so in the editor a rebuild almost always lands on a filled table. The contract in the headers is clear as well: CalcSpline rewrites entries 0 to N with -1 everywhere but the two presets before samples are placed, and CalcAdjustArr rebuilds one table from its points.

I put the main check into the two helpers. Each of them builds the table as today, then builds it a second time over a table filled with a fixed old value, and expects both results to be equal. Every case that uses a helper then gets the check without being rewritten. The alternative is one separate test with a dirty table, but that only covers the points it happens to use, whereas the existing cases already cover single knots, inset ends and overshoot.

The old value is 77, the number the overshoot test already uses for entries above N, now named OldEntry. A legitimate level may also be 77, so a dirty run on its own could miss an unwritten entry. The comparison closes that hole, because an AdjustArr entry that neither run writes holds 0 in one and 77 in the other. For CurveTable the first run starts from nothing, so an entry nobody writes would hold 77 in the second run only if it was skipped, and whatever the growth filled in during the first.

In Spline I keep the resize, but only after an expectation that the table has at least N + 1 entries. I choose at least rather than exactly, because the header promises growth for a shorter table and says nothing about its exact final length. For the same reason the second table is also cut to N + 1 before the comparison, so the helper still judges only keys 0 to N.

I also want a case that reads like an editing session, so that a failure explains itself. With N = 10, the points (10, 20) on keys (0, 10) give 10 to 20. When the ends move to values 4 and 8 on keys 2 and 6, the table must become 4, -1, 4, 5, 6, 7, 8, -1, -1, -1, 8. A CalcSpline that forgot to reset would leave 11 at key 1 and 17, 18, 19 at keys 7 to 9, while a fresh table would never show it.

The same session can go on to the degenerate inputs. With both points on key 3 there is only one knot, so no sample exists and only the presets 5 and 9 remain, with -1 at keys 1 to 9. Running those points again with N = 6 puts 9 at key 6 and must leave entries 7 to 10 alone, so the 9 at key 10 survives. That covers the clearing of 0 to N and the keeping of everything above N in a single table.

The overshoot test for CalcSpline is looser than it looks. It only asks that keys 1 to 10 differ from -1. Key 10 starts with its preset, which is 500 here, so it passes even when no sample ever reaches it, and any wrong value at keys 1 to 9 passes too. The check on key 0 is sound, because a later sample replacing the first would change the 500.

The exact values can be worked out. The knots, as key and value, are (0, 500), (1, 0), (9, 0) and (10, 500). The middle segment is 8 units long, and the value stays within about 0.05 of 0 along it. The key first rounds to 1 right at the end of the first segment, and it first rounds to 10 about one unit into the last one, where the value is still about 0.03. So keys 1 to 10 all hold 0, and a table that wrongly keeps 500 at key 10 passes now and fails with the exact check. These margins are far larger than single-precision error. In the same place I check entry 12 as well as 11 and 13, since nothing looks at it today.

The byte table needs a case in which no expected level equals the initial zero. End handles at inputs 60 and 200 with outputs 50 and 190 give a line of slope one between them, with flat runs outside. The level is therefore k limited to 60 to 200, minus 10: input 0 gives 50, input 100 gives 90 and input 255 gives 190. An unwritten flat run would show 0 on the left instead of 50. Slope one is a deliberate choice, because value and key then round together and no half-way sample can make the result depend on precision.

A short rebuild test for CalcAdjustArr follows from that. It starts with these inset handles, moves them to the corners and expects the identity, so input 30 must go from 50 to 30. Then it moves them back in and expects the same table that a new curve gives. This catches flat runs that outlive the handles they came from, in both directions.

For the overshoot of the byte table I keep the counts and add where the clamped runs lie. The curve dips below 0 between inputs 0 and 100 and rises above 255 between 110 and 255. I worked the natural spline through by hand: inputs 10 to 50 are safely in the dip and inputs 150 to 230 safely in the rise. The ranges stay away from the crossings on purpose, so the test pins the clamping and not the last digit of where the curve returns into range.

The new case uses std::clamp, and the model helper already does, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention tables rebuilt over old entries. What remains to confirm is that CalcAdjustArr really writes all 256 levels on each run. Its description says so, and if it does not, that is exactly the fault these checks exist to expose.

@@ -1,8 +1,10 @@
 // The curve spline and the curves editor's table: straight segments against
 // the straight-line model sampled every half unit, single knots, points on
-// one key, values that give no knot, overshoot, the flat end runs.
+// one key, values that give no knot, overshoot, the flat end runs, tables
+// rebuilt over old entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +15,24 @@
 
 using Table = std::vector<int32_t>;
 
+// What a table holds before it is rebuilt.
+constexpr int32_t OldEntry = 77;
+
+// Entries 0..N for the points, built into an empty table and once more over
+// old entries: both must come out the same.
 Table Spline(const std::vector<int32_t>& x, const std::vector<int32_t>& y, int32_t N) {
+  const size_t size = static_cast<size_t>(N) + 1;
   CurveData c;
   c.PointX = x;
   c.PointY = y;
   CalcSpline(c, N);
-  c.CurveTable.resize(static_cast<size_t>(N) + 1);
+  EXPECT_GE(c.CurveTable.size(), size) << "the empty table did not grow";
+  c.CurveTable.resize(size);
+  CurveData again = c;
+  again.CurveTable.assign(size, OldEntry);
+  CalcSpline(again, N);
+  again.CurveTable.resize(size);
+  EXPECT_EQ(again.CurveTable, c.CurveTable) << "an old entry changed the table";
   return c.CurveTable;
 }
 
@@ -61,6 +75,29 @@
   EXPECT_EQ(later[50], 20);
 }
 
+TEST(CalcSpline, RebuildForgetsTheLastPoints) {
+  CurveData c;
+  c.PointX = {10, 20};
+  c.PointY = {0, 10};
+  CalcSpline(c, 10);
+  ASSERT_GE(c.CurveTable.size(), 11u);
+  c.CurveTable.resize(11);
+  EXPECT_EQ(c.CurveTable, (Table{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // The ends move in to keys 2 and 6: the keys they left go back to -1.
+  c.PointX = {4, 8};
+  c.PointY = {2, 6};
+  CalcSpline(c, 10);
+  EXPECT_EQ(c.CurveTable, (Table{4, -1, 4, 5, 6, 7, 8, -1, -1, -1, 8}));
+  // Both points on key 3: one knot, so only the presets are left.
+  c.PointX = {5, 9};
+  c.PointY = {3, 3};
+  CalcSpline(c, 10);
+  EXPECT_EQ(c.CurveTable, (Table{5, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9}));
+  // Fewer keys: entries 0..6 are rewritten, 7..10 stay.
+  CalcSpline(c, 6);
+  EXPECT_EQ(c.CurveTable, (Table{5, -1, -1, -1, -1, -1, 9, -1, -1, -1, 9}));
+}
+
 TEST(CalcSpline, StraightSegmentsMatchTheLineModel) {
   for (int32_t N : {100, 383, 1000}) {
     const int32_t v1 = N / 3;
@@ -82,18 +119,20 @@
   ASSERT_TRUE(below);
   ASSERT_TRUE(above);
   const Table t = Spline(x, y, 10);
-  // Key 0 keeps the first knot's sample although later samples come back
-  // to it from below; every key 1..N has a value from some sample.
+  // The knots as (key, value): (0, 500), (1, 0), (9, 0), (10, 500). Key 0
+  // keeps the first knot's sample although later samples come back to it
+  // from below.
   EXPECT_EQ(t[0], 500);
-  for (int k = 1; k <= 10; ++k) EXPECT_NE(t[static_cast<size_t>(k)], -1) << k;
+  // The value is still next to 0 when the key first reaches 1 and when it
+  // first reaches 10, so key 10 loses its preset of 500 too.
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(t[static_cast<size_t>(k)], 0) << k;
   // Entries above N are left alone.
   CurveData c;
   c.PointX = x;
   c.PointY = y;
-  c.CurveTable.assign(14, 77);
-  CalcSpline(c, 10);
-  EXPECT_EQ(c.CurveTable[11], 77);
-  EXPECT_EQ(c.CurveTable[13], 77);
+  c.CurveTable.assign(14, OldEntry);
+  CalcSpline(c, 10);
+  for (size_t k = 11; k < 14; ++k) EXPECT_EQ(c.CurveTable[k], OldEntry) << k;
 }
 
 // ---------------------------------------------------------------- the curves editor's table
@@ -104,8 +143,29 @@
   Curve c;
   c.PointIn = std::move(in);
   c.PointOut = std::move(out);
+  Curve again = c;
   qPolyPanel::CalcAdjustArr(c);
+  // A new curve's table is all 0, so a level left unwritten could pass for
+  // a computed 0; over old entries it shows.
+  again.AdjustArr.fill(static_cast<uint8_t>(OldEntry));
+  qPolyPanel::CalcAdjustArr(again);
+  EXPECT_EQ(again.AdjustArr, c.AdjustArr) << "an old level changed the table";
   return c;
+}
+
+TEST(CalcAdjustArr, RebuildFollowsTheMovedHandles) {
+  Curve c = Points({60, 200}, {50, 190});
+  const auto inset = c.AdjustArr;
+  // Both handles out to the corners: the identity, no trace of the flat runs.
+  c.PointIn = {0, 255};
+  c.PointOut = {0, 255};
+  qPolyPanel::CalcAdjustArr(c);
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(c.AdjustArr[k], k);
+  // And back in: the flat runs return.
+  c.PointIn = {60, 200};
+  c.PointOut = {50, 190};
+  qPolyPanel::CalcAdjustArr(c);
+  EXPECT_EQ(c.AdjustArr, inset);
 }
 
 TEST(CalcAdjustArr, TableOfCases) {
@@ -138,6 +198,12 @@
     for (int k = 0; k < 256; ++k) EXPECT_EQ(c.AdjustArr[k], want[static_cast<size_t>(k)]) << k;
   }
   {
+    SCOPED_TRACE("both end handles inside, no level 0");
+    // Slope one between inputs 60 and 200, flat at 50 and 190 outside them.
+    const Curve c = Points({60, 200}, {50, 190});
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(c.AdjustArr[k], std::clamp(k, 60, 200) - 10) << k;
+  }
+  {
     SCOPED_TRACE("crossed ends: the right flat run wins");
     const Curve c = Points({200, 100}, {30, 220});
     for (int k = 0; k < 100; ++k) EXPECT_EQ(c.AdjustArr[k], 30) << k;
@@ -157,6 +223,10 @@
     for (int k = 0; k < 256; ++k) top += c.AdjustArr[k] == 255, bottom += c.AdjustArr[k] == 0;
     EXPECT_GT(top, 10);
     EXPECT_GT(bottom, 10);
+    // The curve is below 0 between inputs 0 and 100 and above 255 between
+    // 110 and 255; both ranges here keep clear of where it comes back.
+    for (int k = 10; k <= 50; ++k) EXPECT_EQ(c.AdjustArr[k], 0) << k;
+    for (int k = 150; k <= 230; ++k) EXPECT_EQ(c.AdjustArr[k], 255) << k;
     EXPECT_EQ(c.AdjustArr[0], 0);
     EXPECT_EQ(c.AdjustArr[255], 255);
   }
